The math tests leave parts of the documented interface unchecked. The scalar functions such as sExp and sAtan2 have no check, nor do in-place vector addition, scaling and negation. sVec3 normalisation is not tested near its documented 1e-9 limit. FromRows is untested, and ToRotPos is not checked with just one null output. FromDirection is tried only along z. For the stream forms, the only failure covered is reading at the very end of a buffer. We want checks for these cases, because a wrong sign, swapped argument or ignored overrun there would pass unnoticed today.

The math header promises more than the tests hold it to. It states that the scalar functions compute in double precision and return floats, and that a sVec3 whose squared length is not above 1e-9 normalises to (1, 0, 0). It also states that a stream form's Read returns false when the cursor ran out. These promises are precise enough to turn into checks, so I want to write them down as expectations without touching the implementation.

I take expected values from two sources only: the comments in the header and plain arithmetic. Where a function is declared without a convention I can derive, I leave it out of the new checks. An expectation that rests on a guess would either fail at once or pin an accident as if it were a rule.

The scalar functions come first. They are thin, but a swapped argument in sAtan2 or an inverted sRSqrt would spread into everything built on them. I use 6.25 for both roots, since sSqrt must give 2.5 and sRSqrt must give 0.4, and neither result can be mistaken for the other. For sPow, a base of 4 with an exponent of -0.5 gives 0.5, while swapped arguments would give 0.0625.

For sAtan2 I want the four diagonals, because they separate the quadrants and the argument order at once. With y = 1 and x = -1 the angle is three quarters of pi, and swapped arguments would give minus a quarter of pi. The inverse functions are checked as round trips through sSin and sCos. The angles stay within 1.2 of zero, which keeps them inside the range of the arcsine. The arccosine cannot return a negative angle, so its round trip compares with the absolute value.

The tolerance needs some thought there. Results computed in double and rounded once should match the library value to within a few units in the last place, so EXPECT_FLOAT_EQ fits the direct comparisons. A round trip rounds in the middle, and the inverse magnifies that error where the sine or cosine is flat. I therefore allow 1e-5 for the round trips, which is still far below any real mistake.

For the vectors, a self-contained test with its own two operands is easier to follow than more steps at the end of a long one. Starting from {1, 2, 3}, adding {-4, 5, 0.5} gives {-3, 7, 3.5}. Scaling by -2 then gives {6, -14, -7}, and negating gives {-6, 14, 7}. Every component is non-zero and distinct at each step, so a skipped or crossed component shows up. The same operands give a dot product of -4 + 10 + 1.5 = 7.5.

The normalisation limit deserves values on both sides. The vector {0, 1e-5, 0} has a squared length of 1e-10, which is below 1e-9, so the result must be the x axis. The vector {0, 1e-4, 0} squares to 1e-8, so it must keep its direction and become {0, 1, 0}. I stay a factor of ten away from the limit in each case, because a value sitting right on it would test float rounding instead of the rule. For SetDirection the header only speaks of a vector too short to normalise, so I use the zero vector there and don't assume that it shares the same number.

In the matrix test, the present call passes null for both outputs of ToRotPos. That shows that two nulls don't crash, but it doesn't show that one output is still written when the other is null. An implementation that returned early as soon as either pointer was null would pass. Asking for the rotation alone and then for the position alone closes that. The rotation from the call with both outputs can be compared with rot at the same time, and since these are plain copies a tolerance of 0 is right.

FromRows is described as taking the rotation rows of a source and a new position. The natural reference is FromRotPos with the same rotation and the same new position, because the two must then build equal matrices. This also catches a version that keeps the old position, since 10, -20, 30 differs from -1, 0.5, 4 in every component.

The resulting matrix is also a useful second factor for MulAffine. A product that should give the identity is a special case, so I compare MulAffine with the full Mul on two factors that both carry a position. The two functions may add their terms in a different order, and the positions reach a few tens, so I allow 1e-4 here instead of asking for equality.

Comparing 3 x 3 matrices now happens in several places, while the present check on MulTransposed uses a single loop with i / 3 and i % 3. I prefer an overload of ExpectMatrix for sMatrix3 that names the row and column on failure, as the 4 x 4 one does. The MulTransposed check can then use it with its tolerance of 1e-6 unchanged, so nothing is loosened. An overload on the type is clearer than a second helper name, and there is no conversion between the two matrix types that could make a call ambiguous.

For FromDirection, the present input {0, 0, 2} gives the identity. A function that ignored x and y would give the same result. The direction {3, -2, 6} has length 7, and the header defines row 0 as the normalised cross product of (0, 1, 0) with row 2. That works out to (2, 0, -1) over the square root of 5, and row 1 is (2, 15, 4) over 7 times that root. Writing these rows out also fixes their signs, which unit lengths and zero dot products alone can't do. FromDirection must then agree with LookDir and have no translation.

The stream forms currently get one failing read, a sVec3 at the very end of the buffer. The harder case is a record cut off part way. For a sVec3 of 12 bytes, a cursor over 8 bytes has room for two floats but not the third, and Read must return false. The same rule applies to writes, which have no return value and report only through the cursor's failed mark. A read-only cursor must also refuse a write even when its size would suffice.

I run the same checks over the four stored types with a generic lambda, deriving the sizes from sizeof, so the cut is one word short for each of them. I don't assert how far a failed cursor has moved or what the object holds afterwards. The header promises neither for these forms, and a version that checks for the full size up front would be just as correct. What the test should pin down is the success with exact room and the reported failure one word below it.

@@ -28,6 +28,34 @@
 void ExpectMatrix(const sMatrix& a, const sMatrix& b, sF32 eps = 1e-5f) {
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << r << "," << c;
+}
+
+void ExpectMatrix(const sMatrix3& a, const sMatrix3& b, sF32 eps = 1e-5f) {
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << r << "," << c;
+}
+
+// The functions compute in double precision and round once to float, so the direct comparisons allow
+// only a few units in the last place.
+TEST_F(Math, ScalarFunctions) {
+  EXPECT_FLOAT_EQ(sExp(1), sF32(M_E));
+  EXPECT_FLOAT_EQ(sPow(4, -0.5f), 0.5f);
+  EXPECT_EQ(sFabs(-2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(sSqrt(6.25f), 2.5f);
+  EXPECT_FLOAT_EQ(sRSqrt(6.25f), 0.4f);
+  for (sF32 a : {-1.2f, -0.3f, 0.4f, 1.2f}) {
+    EXPECT_FLOAT_EQ(sSin(a), sF32(std::sin(sF64(a))));
+    EXPECT_FLOAT_EQ(sCos(a), sF32(std::cos(sF64(a))));
+    EXPECT_NEAR(sAsin(sSin(a)), a, 1e-5f);
+    // The arccosine runs from 0 to pi, so the sign of the angle is lost.
+    EXPECT_NEAR(sAcos(sCos(a)), std::fabs(a), 1e-5f);
+  }
+  // The diagonals tell the four quadrants apart and show that y is the first argument.
+  const struct {
+    sF32 y, x;
+    sF64 angle;
+  } diagonals[] = {{1, 1, M_PI / 4}, {1, -1, 3 * M_PI / 4}, {-1, -1, -3 * M_PI / 4}, {-1, 1, -M_PI / 4}};
+  for (const auto& c : diagonals) EXPECT_NEAR(sAtan2(c.y, c.x), c.angle, 1e-6) << c.y << "," << c.x;
 }
 
 // 65536 angle units make a full turn, and a result of 65536 stands for 1.0. An eighth turn gives
@@ -192,6 +220,39 @@
   ExpectVec(c, 1, 2, 3);
 }
 
+TEST_F(Math, VectorUpdatesAndShortVectors) {
+  const sVec3 a = {1, 2, 3}, b = {-4, 5, 0.5f};
+  sVec3 c = a;
+  c.Add(b);
+  ExpectVec(c, -3, 7, 3.5f);
+  c.Scale(-2);
+  ExpectVec(c, 6, -14, -7);
+  c.Negate();
+  ExpectVec(c, -6, 14, 7);
+  EXPECT_EQ(a.Dot(b), 7.5f);
+
+  sMatrix3 m;
+  m.FromEuler(0.3f, -0.7f, 1.1f);
+  sVec3 inPlace = b;
+  inPlace.Transform(m);
+  c.SetTransform(b, m);
+  ExpectVec(c, inPlace.x, inPlace.y, inPlace.z);
+
+  // A squared length not above 1e-9 gives the x axis: 1e-5 squares to 1e-10 and is too short, while
+  // 1e-4 squares to 1e-8 and keeps its direction.
+  const struct {
+    sVec3 v, dir;
+  } cases[] = {{{0, 1e-5f, 0}, {1, 0, 0}}, {{0, 1e-4f, 0}, {0, 1, 0}}, {{0, 0, -1e-4f}, {0, 0, -1}}};
+  for (const auto& t : cases) {
+    c = t.v;
+    c.Normalize();
+    ExpectVec(c, t.dir.x, t.dir.y, t.dir.z);
+  }
+  sVec4 d;
+  d.SetDirection(sVec3{0, 0, 0});
+  EXPECT_TRUE(d.x == 1 && d.y == 0 && d.z == 0 && d.w == 0);
+}
+
 TEST_F(Math, EulerFormsAndTheirInverse) {
   sMatrix3 m;
   m.FromEuler(0.3f, -0.7f, 1.1f);
@@ -254,6 +315,23 @@
   ExpectVec(pos, 10, -20, 30);
   // Either output may be null when the caller doesn't want it.
   m.ToRotPos(nullptr, nullptr);
+  // With one of them null, the other is still written.
+  sMatrix3 onlyRot;
+  sVec3 onlyPos;
+  m.ToRotPos(&onlyRot, nullptr);
+  m.ToRotPos(nullptr, &onlyPos);
+  ExpectMatrix(r3, rot, 0);
+  ExpectMatrix(onlyRot, rot, 0);
+  ExpectVec(onlyPos, 10, -20, 30);
+  // FromRows keeps the rotation of m and replaces its position.
+  sMatrix moved, want;
+  moved.FromRows(m, sVec3{-1, 0.5f, 4});
+  want.FromRotPos(rot, sVec3{-1, 0.5f, 4});
+  ExpectMatrix(moved, want, 0);
+  // Both factors have a position here, and the affine product must still agree with the full one.
+  want.Mul(m, moved);
+  p.MulAffine(m, moved);
+  ExpectMatrix(p, want, 1e-4f);
   sMatrix t, ir;
   t.Transpose(m);
   // Unlike Transpose, which moves the position into column 3, InverseRotation turns the rotation
@@ -282,7 +360,7 @@
   // MulTransposed must agree with an explicit transpose of the second factor followed by Mul.
   q1.MulTransposed(rot, m3);
   q2.Mul(rot, t3);
-  for (int i = 0; i < 9; i++) EXPECT_NEAR(q1.m[i / 3][i % 3], q2.m[i / 3][i % 3], 1e-6f);
+  ExpectMatrix(q1, q2, 1e-6f);
 }
 
 TEST_F(Math, LookDirectionBuildsAnOrthonormalBasis) {
@@ -300,6 +378,15 @@
   sMatrix id;
   id.Identity();
   ExpectMatrix(f, id, 0);
+  // m still holds the basis of {3, -2, 6}. Row 0 is (0, 1, 0) x row 2, normalised, and row 1 is
+  // row 2 x row 0; the written-out values fix their signs too.
+  sF32 s = std::sqrt(5.0f);
+  ExpectVec(m.GetRow(0), 2 / s, 0, -1 / s);
+  ExpectVec(m.GetRow(1), 2 / (7 * s), 15 / (7 * s), 4 / (7 * s));
+  f.FromDirection(sVec3{3, -2, 6});
+  sMatrix want;
+  want.FromRotPos(m, sVec3{0, 0, 0});
+  ExpectMatrix(f, want, 1e-6f);
 }
 
 TEST_F(Math, QuaternionsRotateLikeTheirMatrices) {
@@ -489,4 +576,30 @@
   EXPECT_FALSE(v2.Read(r));  // past the end
 }
 
+// Each form must succeed with exactly the room it needs and report a buffer that is one word short.
+TEST_F(Math, StreamFormsReportShortBuffers) {
+  sU8 buf[64] = {};  // the size of sMatrix, the largest form
+  const auto check = [&buf](auto form) {
+    const sInt size = sInt(sizeof(form));
+    sStream room(static_cast<void*>(buf), size), tight(static_cast<void*>(buf), size - 4);
+    form.Write(room);
+    EXPECT_TRUE(room.Ok()) << size;
+    form.Write(tight);
+    EXPECT_TRUE(tight.Failed()) << size;
+
+    sStream whole(static_cast<const void*>(buf), size), cut(static_cast<const void*>(buf), size - 4);
+    EXPECT_TRUE(form.Read(whole)) << size;
+    EXPECT_EQ(whole.Left(), 0) << size;
+    EXPECT_FALSE(form.Read(cut)) << size;
+    // A read-only cursor refuses a write even when the size would do.
+    sStream readOnly(static_cast<const void*>(buf), size);
+    form.Write(readOnly);
+    EXPECT_TRUE(readOnly.Failed()) << size;
+  };
+  check(sVec3{});
+  check(sMatrix3{});
+  check(sColor{});
+  check(sMatrix{});
+}
+
 }  // namespace
